When a period runs past either end of the session's range, REFRESH_GUEST_DAY_TITLES refreshes no day, so guests can keep the title of a removed mark on days inside the range. Refresh the days of such a period that do lie in the range.

REFRESH_GUEST_DAY_TITLES maps first and last with book_day_of, which gives nothing for a date outside the session's range, and it returns as soon as either result is empty. One end outside the range therefore cancels the whole refresh, including the days inside. The item removal code passes the record's second_date as last, so a multi-day mark that runs past the range's end can be removed while its title stays in the guests' day headers.

I want to cut the period to the range before the loop starts. GET_DAY_INDEX already tells the two sides apart: it gives 0 for a date before the start and 1023, which is above kLastDayEntry, from the end date on. It cannot simply replace book_day_of, because a period that lies wholly before the range would become 0 to 0 and wrongly refresh day 0. So I move only a first date that lies before the range, and only a last date that lies after it. Any other end without a day stays empty, and the existing test on from and to still returns. The user loop and the day loop need no change.

Take a first date before the range and a last date on day 4. Today from is empty and nothing is refreshed; afterwards days 0 to 4 are. With first on day 1020 and last after the range, today again does nothing, while the new loop runs from 1020 to 1022. If the installed range is shorter than the index, the loop also passes dates beyond its end. The per-day calls probably skip those through their own book_day_of check, which is worth confirming.

A first date whose month is zero is an unset field, not an early date, so it must still refresh nothing. Tests should pin down a period crossing each end, one crossing both, and periods wholly before and wholly after the range, which must leave every header alone. A period with both ends inside gets the same from and to as today.

@@ -22,6 +22,21 @@
 
 constexpr std::size_t kTitleLength = 18;
 constexpr std::uint16_t kTitledKinds = kMarkDayMark | kMarkSpecialDay | kMarkMultiDay;
+
+struct DayPeriod {
+  std::optional<int> from;
+  std::optional<int> to;
+};
+
+// The period's ends as days of the range: a first date before the range becomes its first day, a last date
+// after it the last day entry. Any other end without a day stays empty, so a period wholly outside the range
+// is not moved into it. A first date with month 0 is an unset field, not an early date.
+DayPeriod period_within_range(const InstalledRange& range, const DosDate& first, const DosDate& last) {
+  DayPeriod period{book_day_of(range, first), book_day_of(range, last)};
+  if (!period.from && first.month != 0 && GET_DAY_INDEX(range, first) == 0) period.from = 0;
+  if (!period.to && GET_DAY_INDEX(range, last) > kLastDayEntry) period.to = kLastDayEntry;
+  return period;
+}
 
 // The length is bounded by the field, as a title that fills it has no closing zero.
 std::string title_text(const DayHeader& header) {
@@ -123,10 +138,8 @@
 
 void REFRESH_GUEST_DAY_TITLES(Session& session, const DosDate& first, const DosDate& last, const UserSet& users,
                               const ItemRecord* removed) {
-  const auto from = book_day_of(session.range, first);
-  const auto to = book_day_of(session.range, last);
-  // Both ends must lie in the session's range; otherwise no day is refreshed, not even those
-  // inside it.
+  // A period that reaches past the session's range is refreshed on the days inside it.
+  const auto [from, to] = period_within_range(session.range, first, last);
   if (!from || !to) return;
   for (int user = 1; user <= kLastUserNumber; ++user) {
     if (!TEST_BIT(users.bits, user) || !IS_NUMBER_IN_USE(session, user)) continue;
